The hud-sample script command always draws the same picture: second monster at 520/820, first hero at 60 percent, slot 2 fallen, combo 7, both charges full, clock 01:23. Checking how the HUD looks with other figures means changing the source. Let the script choose, in any order with riposte, through monster=K, enemy=LEFT/TOTAL, hero=PERCENT, fallen=SLOTS or none, combo=N, attack=PERCENT, defense=PERCENT, clock=SECONDS, gold=N and chests=N. Without options a fresh battle should look as it does now. Repeating the command must not shrink the first hero's hit points again. Bad, repeated or unfulfillable options should be refused, with a message naming the culprit, before the HUD changes.

The hud-sample command exists so that a script can put the battle HUD into a mid-fight state and take a screenshot. Today it has exactly one state to offer. The handler accepts an empty argument string or the exact text riposte, and every figure it writes except the hero's hit points is a literal: 820 and 300 for the enemy bar, "520" and "/820" beside it, "01:23" for the clock, 70 gold, one chest, a combo of 7. The interesting layout questions are what a four-digit enemy figure does to its label, how two greyed slots look together, or how a half-charged button sits next to a full one. None of these can be asked from a script.

The literals also depend on each other without anything enforcing it. The enemy bar gets a maximum of 820 and a damage of 300, while the label says 520, and the comment there warns that the texts are set by hand and must be kept in step with these numbers. The same holds for the charges, where the percentage, the full flag and the glow are three separate assignments per button. If the figures become variable, these pairs have to be derived from one value, or the first script that picks an odd number shows a HUD that contradicts itself.

There is also a defect in the hero part that matters more once figures can be chosen. The handler multiplies small_blood_value[0] by 0.6, so the result depends on what the slot holds at that moment. With 1000 stored, the first run gives 600, and a second run on the same battle gives 360. A script that takes several pictures from one battle would therefore get a lower hero figure each time, and a requested percentage would be wrong from the second picture on.

I give the command named options, written as NAME=VALUE words, and let riposte remain a bare word among them. A row of positional numbers, as set-player takes, would need about ten positions, and a script that only wants another combo would have to spell out all the ones before it. Separate commands for each part of the HUD would be worse still, because the handler's value is that it sets a consistent whole in one go. Named words also fit words(), since no option value needs a space.

The chosen figures live in a small struct, HudSample, whose member initialisers are today's literals. That keeps the default picture in one place, and reading the options only overwrites what the script names. The clock is kept as 83 seconds and formatted by clockText(), which gives "01:23" again. The enemy is kept as the hit points left and the maximum, 520 and 820, and the handler computes the damage as the difference, 300, so bar and label come from the same two numbers.

Two fields stay optional instead of holding a default: the monster and the fallen slots. Today the handler quietly passes over the second monster or the second hero when the battle has none, and a script without options must keep getting that. A script that writes monster=5 for a battle of three monsters, on the other hand, has made a mistake and should hear of it. Keeping the fields unset until they are named lets missingInBattle() tell the two situations apart, and the drawing code then falls back to monster 2 and slot 2.

The round label needs a decision for the same reason. It reads "2/3" whatever the battle holds, and I leave that alone for the sample without a named monster. When the script names one, the label is built from the monster number and the size of t_monster_array, so monster=1 in a battle of two gives "1/2". Deriving it always would be more honest, but it would change the default picture for battles that do not have three monsters.

For the hero I stop scaling the stored value and compute it from playerHpBarObject.maxHp instead. The bar is first set back to its maximum and then takes the missing share as damage, exactly as the enemy bar already does. With a maximum of 1000 and the default of 60 percent, the label reads 600 on the first run and 600 on the second. With hero=25 the stored figure is 250 and the damage 750. On a fresh battle this equals today's result as long as the first hero starts with full hit points, which is probably how a set-up battle begins; the present comment already relies on the two agreeing for a hero at full health.

The ranges follow from what the sample means. The enemy's remaining hit points and the hero's percentage start at 1, because a monster on its panel and a fielded hero are both still standing, and a stored 0 could probably be taken for a death. Charges run from 0 to 100, and only exactly 100 sets the full flag and shows the glow. The clock stops at 5999 seconds, which is the last value that fits two digits of minutes. The fallen list accepts slots 2 to 4 only, since slot 1 is the hero whose figures go beside the large bar.

The integer conversion deserves care too. number() returns a long long, so casting first and testing afterwards would let a huge value wrap into the range. numberWithin() compares the long long against both bounds and converts only then. An option such as combo=4294967303, which would become 7 when cut to 32 bits, is refused that way.

Refusal has to happen before the first widget is touched, otherwise a script that fails halfway leaves a mixed HUD behind. So the battle is checked first, then the whole argument string is read, then the named monster and slots are looked up in that battle, and only after that does the drawing start. The messages change accordingly. The old text, which promises nothing or 'riposte', would be false, and it covers a missing battle and a wrong word alike. Now a missing battle, a bad word and an absent monster or hero each get their own message, and the bad word is quoted by itself rather than buried in the whole argument string.

A name given twice is refused as well. Letting the last one win would be shorter, but combo=3 combo=30 in a script is almost certainly a leftover, and silence would hide it. One small loosening comes with splitting at blanks: riposte with a blank before or after it is refused by today's comparison and is accepted from now on. That harms nobody, because every argument that is accepted today keeps its meaning.

Repeated runs do not restore everything. A hero marked as fallen by an earlier run stays fallen when a later run names other slots, because the sample has no record of the hit points he held before. That is today's behaviour too, and scripts that compare different fallen slots should start a new battle for each. The charges are also live state that the HUD's per-frame update works on, so a partly filled bar is best captured right after the command.

A test should pin down the default first: no arguments on a fresh battle gives the labels "520", "/820", "01:23", "70" and "1", combo 7 and both full flags set. Then enemy=2500/4000 should give "2500" and "/4000", attack=50 should leave the attack flag unset while the defense flag stays set, and two runs in a row should show the same hero figure. On the refusing side, enemy=900/820, fallen=1, fallen=2, with its trailing comma, a repeated name and a monster beyond the battle's last should each fail and leave the labels as they were.

@@ -6,11 +6,13 @@
  * first, while others switch to a scene of their own. The two start commands find a battle's row
  * and leave the rest to sendBattleStart(), whose reply callback starts the battle. For commands
  * that ask the server, true means that the request was sent, not that it was accepted.
+ * hud-sample alone takes options, NAME=VALUE words in any order, which readHudSample() reads.
  */
 #include "DevScriptCommands.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -82,6 +84,14 @@
     // nullopt.
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return v;
+}
+
+// A number from `low` to `high`, both included; nullopt for any other text. The range is tested
+// before the conversion to int, so a value too big for int can't wrap around into the range.
+std::optional<int> numberWithin(const std::string& text, int low, int high) {
+    const std::optional<long long> n = number(text);
+    if (!n || *n < low || *n > high) return std::nullopt;
+    return int(*n);
 }
 
 // A number is returned as it is, with no range check, so the caller has to test whether the id has
@@ -157,6 +167,132 @@
                  });
 }
 
+// The largest hit points, gold and chest count that hud-sample accepts.
+constexpr int kHudFigureMax = 9999999;
+
+// What hud-sample puts on the HUD; the initial values are its picture without options. `monster`
+// and `fallen` stay unset until the script names them, because only a named monster or hero has to
+// exist: the defaults, monster 2 and slot 2, are passed over in a battle that lacks them.
+struct HudSample {
+    std::optional<int> monster; // counted from 1
+    int enemyLeft = 520;
+    int enemyMax = 820;
+    int heroPercent = 60;
+    std::optional<std::vector<int>> fallen; // slots 2..4
+    int combo = 7;
+    int attackPercent = 100;
+    int defensePercent = 100;
+    int clockSeconds = 83;
+    int gold = 70;
+    int chests = 1;
+    bool riposte = false;
+};
+
+// Slots joined by commas, or "none" for an empty list. Slot 1 is refused, because the sample shows
+// its hero standing, with his hit points beside the large bar.
+std::optional<std::vector<int>> fallenSlots(const std::string& text) {
+    std::vector<int> slots;
+    if (text == "none") return slots;
+    for (std::size_t from = 0;;) {
+        const std::size_t comma = text.find(',', from);
+        // An empty part, as in "2," or "2,,3", is no number and is refused with the rest.
+        const std::optional<int> slot = numberWithin(text.substr(from, comma - from), 2, 4);
+        if (!slot) return std::nullopt;
+        slots.push_back(*slot);
+        if (comma == std::string::npos) return slots;
+        from = comma + 1;
+    }
+}
+
+// Puts one option into the sample. False for an unknown name or a value the option doesn't take.
+bool setHudOption(HudSample& sample, const std::string& name, const std::string& value) {
+    if (name == "monster") {
+        sample.monster = numberWithin(value, 1, kHudFigureMax);
+        return sample.monster.has_value();
+    }
+    if (name == "fallen") {
+        sample.fallen = fallenSlots(value);
+        return sample.fallen.has_value();
+    }
+    if (name == "enemy") {
+        const std::size_t slash = value.find('/');
+        if (slash == std::string::npos) return false;
+        // From 1, since the monster on the panel still stands.
+        const std::optional<int> left = numberWithin(value.substr(0, slash), 1, kHudFigureMax);
+        const std::optional<int> most = numberWithin(value.substr(slash + 1), 1, kHudFigureMax);
+        if (!left || !most || *left > *most) return false;
+        sample.enemyLeft = *left;
+        sample.enemyMax = *most;
+        return true;
+    }
+    // The options that are one number each, with the range each takes.
+    struct Figure {
+        const char* name;
+        int HudSample::*field;
+        int low, high;
+    };
+    static constexpr Figure figures[] = {
+        {"hero", &HudSample::heroPercent, 1, 100},
+        {"combo", &HudSample::combo, 0, 999},
+        {"attack", &HudSample::attackPercent, 0, 100},
+        {"defense", &HudSample::defensePercent, 0, 100},
+        // 99:59, the last time with two digits of minutes.
+        {"clock", &HudSample::clockSeconds, 0, 5999},
+        {"gold", &HudSample::gold, 0, kHudFigureMax},
+        {"chests", &HudSample::chests, 0, kHudFigureMax},
+    };
+    for (const Figure& figure : figures) {
+        if (name != figure.name) continue;
+        const std::optional<int> n = numberWithin(value, figure.low, figure.high);
+        if (n) sample.*figure.field = *n;
+        return n.has_value();
+    }
+    return false;
+}
+
+// Reads the words of hud-sample. On a word that is no option, has a bad value or repeats a name,
+// `wrong` gets that word and the result is nullopt.
+std::optional<HudSample> readHudSample(const std::string& args, std::string& wrong) {
+    HudSample sample;
+    std::vector<std::string> seen;
+    for (const std::string& w : words(args)) {
+        const std::size_t equals = w.find('=');
+        const bool bare = equals == std::string::npos;
+        const std::string name = w.substr(0, equals);
+        const bool good = bare ? name == "riposte" : setHudOption(sample, name, w.substr(equals + 1));
+        if (!good || std::find(seen.begin(), seen.end(), name) != seen.end()) {
+            wrong = w;
+            return std::nullopt;
+        }
+        if (bare) sample.riposte = true;
+        seen.push_back(name);
+    }
+    return sample;
+}
+
+// The first monster or hero that the script names and the battle lacks, in words for the failure
+// message; empty when all are there.
+std::string missingInBattle(const HudSample& sample, const BattleStageScene& battle) {
+    if (sample.monster) {
+        const std::size_t index = std::size_t(*sample.monster - 1);
+        if (index >= battle.t_monster_array.size() || !battle.t_monster_array[index])
+            return "a monster number " + std::to_string(*sample.monster);
+    }
+    if (sample.fallen)
+        for (int slot : *sample.fallen) {
+            const std::size_t index = std::size_t(slot - 1);
+            if (index >= battle.t_hero_array.size() || !battle.t_hero_array[index])
+                return "a hero in slot " + std::to_string(slot);
+        }
+    return "";
+}
+
+// Minutes and seconds with two digits each: 83 gives "01:23".
+std::string clockText(int seconds) {
+    auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return two(seconds / 60) + ":" + two(seconds % 60);
+}
+
 } // namespace
 
 // Only registers the handlers; nothing is shown or sent until a script runs a command. Apart from
@@ -569,11 +705,33 @@
     });
     // A look at the HUD as it stands mid-fight, for screenshots: the second of three monsters on
     // its panel, slot 2 fallen, a combo with its boost, both charge glows, clock, gold and chests,
-    // controls and pause on. "riposte" offers the riposte over the parry mask as well.
+    // controls and pause on. "riposte" offers the riposte over the parry mask as well. Options change
+    // single figures of that picture:
+    //   monster=K              the K-th monster of the battle on the panel
+    //   enemy=LEFT/TOTAL       its hit points
+    //   hero=PERCENT           the first hero's share of the large bar, 1..100
+    //   fallen=SLOTS           the fallen slots of 2..4, joined by commas, or "none"
+    //   combo=N                the combo count
+    //   attack=PERCENT         the attack charge; it is full, with its glow, at 100 only
+    //   defense=PERCENT        the defense charge, likewise
+    //   clock=SECONDS          the battle clock, shown as minutes and seconds
+    //   gold=N, chests=N       the gold and the chests won
     runner.registerCommand("hud-sample", [](engine::ScriptRunner&, const std::string& args, std::string& failure) {
         auto battle = BattleStageScene::ofScene(engine::Director::getInstance().getRunningScene());
-        if (!battle || !battle->layer || (!args.empty() && args != "riposte")) {
-            failure = "hud-sample: expected a set-up battle on screen and nothing or 'riposte', found '" + args + "'";
+        if (!battle || !battle->layer) {
+            failure = "hud-sample: expected a set-up battle on screen, found none";
+            return false;
+        }
+        // All refusals come before the first change, so a failed command leaves the HUD as it was.
+        std::string wrong;
+        const std::optional<HudSample> sample = readHudSample(args, wrong);
+        if (!sample) {
+            failure = "hud-sample: expected 'riposte' or an option NAME=VALUE within its range, each once, found '" +
+                      wrong + "'";
+            return false;
+        }
+        if (const std::string missing = missingInBattle(*sample, *battle); !missing.empty()) {
+            failure = "hud-sample: expected " + missing + " in this battle, found none";
             return false;
         }
         // Sets the text of either kind of label. The casts give null for a missing widget or one
@@ -582,50 +740,62 @@
             if (auto t = std::dynamic_pointer_cast<engine::ui::Text>(w)) t->setString(s);
             if (auto a = std::dynamic_pointer_cast<engine::ui::TextAtlas>(w)) a->setString(s);
         };
-        if (battle->t_monster_array.size() > 1 && battle->t_monster_array[1]) {
-            const auto& monster = *battle->t_monster_array[1];
+        const std::size_t monsterIndex = std::size_t(sample->monster.value_or(2) - 1);
+        if (battle->t_monster_array.size() > monsterIndex && battle->t_monster_array[monsterIndex]) {
+            const auto& monster = *battle->t_monster_array[monsterIndex];
             text(battle->monsterName, monster.getName());
             if (auto icon = std::dynamic_pointer_cast<engine::ui::ImageView>(battle->monsterTypeIcon))
                 icon->loadTexture(getResPathStringMonsterNatureTypeString(monster));
         }
-        text(battle->roundNum, "2/3");
+        // A named monster is counted among the battle's own; the sample without one always shows 2/3.
+        text(battle->roundNum, sample->monster ? std::to_string(*sample->monster) + "/" +
+                                                     std::to_string(battle->t_monster_array.size())
+                                               : std::string("2/3"));
         // Maximum and current value are set before the damage, so the bar falls from full: 820 -
-        // 300 = 520, the figure written beside it. The texts are set by hand and must be kept in
-        // step with these numbers.
-        battle->enemyHpObject.setMaxHp(820);
-        battle->enemyHpObject.setHp(820);
-        battle->enemyHpObject.playDamage(300);
-        text(battle->monsterHpLeft, "520");
-        text(battle->monsterHpTotal, "/820");
-        text(battle->hourglassAtlas, "01:23");
-        text(battle->coinAtlas, "70");
-        text(battle->treasureAtlas, "1");
-        // Index 1 is slot 2. The fallen hero shows in three places that have to agree: the alive
-        // flag, the stored hit points and the small bar.
-        if (battle->t_hero_array.size() > 1 && battle->t_hero_array[1]) {
-            battle->t_hero_array[1]->setIsAlive(false);
-            battle->small_blood_value[1] = 0;
-            if (auto bar = std::dynamic_pointer_cast<engine::ui::LoadingBar>(battle->smallHpBar[1])) bar->setPercent(0);
-        }
-        // The first hero keeps 60 percent of the stored hit points while the large bar loses 40
-        // percent of its maximum, so the two agree for a hero at full health: 1000 becomes 600.
-        // The factor applies to the current value, so a second run gives 360.
-        battle->small_blood_value[0] *= 0.6;
-        battle->playerHpBarObject.playDamage(battle->playerHpBarObject.maxHp * 0.4);
+        // 300 = 520 without options, the figure written beside it.
+        battle->enemyHpObject.setMaxHp(sample->enemyMax);
+        battle->enemyHpObject.setHp(sample->enemyMax);
+        if (sample->enemyLeft < sample->enemyMax)
+            battle->enemyHpObject.playDamage(sample->enemyMax - sample->enemyLeft);
+        text(battle->monsterHpLeft, std::to_string(sample->enemyLeft));
+        text(battle->monsterHpTotal, "/" + std::to_string(sample->enemyMax));
+        text(battle->hourglassAtlas, clockText(sample->clockSeconds));
+        text(battle->coinAtlas, std::to_string(sample->gold));
+        text(battle->treasureAtlas, std::to_string(sample->chests));
+        // A fallen hero shows in three places that have to agree: the alive flag, the stored hit
+        // points and the small bar. One who fell in an earlier run stays fallen.
+        const std::vector<int> fallen = sample->fallen.value_or(std::vector<int>{2});
+        for (int slot : fallen) {
+            const std::size_t index = std::size_t(slot - 1);
+            if (index >= battle->t_hero_array.size() || !battle->t_hero_array[index]) continue;
+            battle->t_hero_array[index]->setIsAlive(false);
+            battle->small_blood_value[index] = 0;
+            if (auto bar = std::dynamic_pointer_cast<engine::ui::LoadingBar>(battle->smallHpBar[index]))
+                bar->setPercent(0);
+        }
+        // The stored hit points and the large bar both start from the bar's maximum, so they agree
+        // and a second run gives the same figure: of 1000, 60 percent leave 600 each time.
+        const double heroMax = battle->playerHpBarObject.maxHp;
+        battle->small_blood_value[0] = heroMax * (sample->heroPercent / 100.0);
+        battle->playerHpBarObject.setHp(heroMax);
+        if (sample->heroPercent < 100)
+            battle->playerHpBarObject.playDamage(heroMax * ((100 - sample->heroPercent) / 100.0));
         text(battle->heroHpLeft, std::to_string(static_cast<long long>(battle->small_blood_value[0])));
-        g_battleFlags.attackCombo = 7;
+        g_battleFlags.attackCombo = sample->combo;
         g_battleFlags.playerCurrentState = PlayerState::ATTACK;
         battle->setOperationPanel(true);
         battle->setPauseButtonState(true);
         // The percentages, the full flags and the glows are separate state, so all three are set
-        // for the charges to look full.
-        g_battleChargeBars.attackChargePercent = 100;
-        g_battleChargeBars.defenseChargePercent = 100;
-        g_battleFlags.isAttackEnergyFull = true;
-        g_battleFlags.isDefenseEnergyFull = true;
-        if (battle->attackButtonGlow) battle->attackButtonGlow->setVisible(true);
-        if (battle->defenseButtonGlow) battle->defenseButtonGlow->setVisible(true);
-        if (args == "riposte" && battle->player) {
+        // from the one figure: a charge counts as full and glows at 100 only.
+        const bool attackFull = sample->attackPercent == 100;
+        const bool defenseFull = sample->defensePercent == 100;
+        g_battleChargeBars.attackChargePercent = sample->attackPercent;
+        g_battleChargeBars.defenseChargePercent = sample->defensePercent;
+        g_battleFlags.isAttackEnergyFull = attackFull;
+        g_battleFlags.isDefenseEnergyFull = defenseFull;
+        if (battle->attackButtonGlow) battle->attackButtonGlow->setVisible(attackFull);
+        if (battle->defenseButtonGlow) battle->defenseButtonGlow->setVisible(defenseFull);
+        if (sample->riposte && battle->player) {
             // The parry state and the flag are set before the button is asked for, so that they
             // already hold when showRiposteButton() runs.
             battle->player->setIsParry(true);
